The overwrite and delete questions for gamma tables only say "this gamma table". The user cannot see which table is meant, although characters a file name must not hold are replaced in the name before a delete, and probably before a save too. Each question should give the table's name (very long names shortened), which of the channels in use now are saved under it, or that none are, and when it was last saved. The added words should be localised like the question. Caption, buttons, the default answer and when a question appears should stay as they are.

Confirm shows exactly one localised sentence under the caption "Custom Gamma". SaveGammaTables passes "Do you want to overwrite this gamma table?" and DeleteGammaTables passes "Do you want to delete this gamma table?". Both functions hold pszName at that moment, but none of it reaches the message box, so the user has to trust that "this" means what they think it means.

That trust is not always justified. The manager's delete path passes the name through CleanFileName first, and the save path probably does the same. CleanFileName replaces characters that a file name must not hold with an underscore. Someone who types "a/b" then works on the table "a_b", and if another table already has that name, the overwrite question gives no hint of it.

A name alone does not identify the table completely either. A table is a set of files, one per channel, and kSuffixes gives each channel its own ending. Which channels are used depends on TableChannels, so the same name can stand for a grey file at one time and for colour files at another. It therefore helps to say which of the channels in question are really on disk, and the time of the last save helps the user decide whether the old table still matters.

SaveGammaTables already does most of the lookup. It builds each path, asks Exists, and folds the answers into bAny. It then throws away which channels existed. I move that loop into a helper, FindSavedTable, which keeps the channel names and the newest write time along with the flag, so that both operations can use it. Exists becomes SavedTime, because GetFileAttributesExA answers the existence question and delivers ftLastWriteTime in a single call.

Confirm is a private member declared in the header, so its parameters have to stay as they are. At present it localises whatever it receives. If I handed it a composed text, that text would go to KelLocalised as one string, and no translation table can contain a string with a table name and a date in it. So the composition has to localise its fixed pieces one by one, and Confirm has to show the finished text as it comes. Only the caption is still localised inside Confirm.

The alternative is a format string such as "Do you want to overwrite the gamma table %s?". It reads better in English, but it replaces two sentences that probably have translations already, and every language would fall back until somebody translated the new ones. Keeping the original sentences and adding labelled lines below them leaves those translations useful. The labels "Name", "Saved channels" and "Last saved" and the channel names may still lack a translation. I expect KelLocalised to give back the English text in that case, which has to be checked.

Take a save of "Cool" with colour channels in use and all three files present. Under the present lines bAny becomes true and the box reads "Do you want to overwrite this gamma table?" and nothing more. Under the new lines the same sentence is followed by an empty line, then "Name: Cool", "Saved channels: Red, Green, Blue" and, with US settings, something like "Last saved: 3/12/2024 2:05 PM". If only the red file exists, the second label shows "Red" alone, and the question is still asked, because one existing file is enough.

Deleting needs more care with the wording. The loop in DeleteGammaTables returns at the first file that DeleteGammaFile cannot remove. Suppose the red file of "Cool" is missing while green and blue exist: the loop fails on red and leaves the other two in place. A line such as "Channels to delete: Green, Blue" would then promise something that does not happen. "Saved channels: Green, Blue" only states what is in the folder, so it is true for both questions, whatever the operation does next.

Deletion also asks its question when no file exists at all, and I keep that. In that case the box says "Saved channels: None" and leaves out the time. I reuse the text "None" because SaveGammaTables already localises it. The line refers to the channels in use now, so a table saved only in grey shows "None" while colour is in use. That matches what the operation would find, since it does not look at the grey file then.

The decision whether to ask must not depend on a displayed text. If SaveGammaTables tested whether the channel list is empty, a translation that came back empty could let an overwrite through without a question. SavedTable therefore carries its own bAny, set as soon as a file is found, and the condition in SaveGammaTables keeps its present meaning.

The order in DeleteGammaTables changes slightly. Today it asks first and calls TableChannels afterwards. The question now needs the channel range, so the range is fetched before it, and the loop after it uses the same pair. The channels described are then the channels worked on. Looking up the files also means building their paths before the user has answered. That probably creates the table folder even if the answer is No, which I consider harmless because loading or saving a table does the same.

Names can be long, as a path may run to KEL_GAMMA_PATH_LIMIT before its suffix. ShownName shows at most 80 bytes and puts "..." after a name that it cuts. It advances with CharNextA, because the text is in the ANSI code page and a cut at a fixed byte could split a double-byte character. A name of exactly 80 single-byte characters is shown whole, while one of 81 loses its last character to the dots. Only the displayed copy is shortened, and the paths are built from pszName as before.

For the time I convert with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date itself, whereas FileTimeToLocalFileTime uses the offset in force today. GetDateFormatA and GetTimeFormatA then follow the user's own notation. If any of these calls fails, LocalTimeText returns an empty string and TableQuestion leaves out the "Last saved" line, because a missing time is no reason to withhold the question. With several files the newest time is used, since a save writes all channels of the range one after another.

A test should pin down that a first save under a new name still returns 0 without a question, as the existing test with "Cool" and a null window expects. With a way to answer the message box, it could also check that the text contains the table's name, that a lone red file yields "Red" and not the other two channels, and that deleting an unknown name shows "None" without a time. The date itself is best checked only for presence, because its form depends on the user's settings. The caption, the Yes and No buttons and the default on No stay as they are, so a test that finds the box by its caption still finds it.

@@ -31,6 +31,11 @@
 // Indexed by channel number. The suffixes are part of the names on disk, so changing one would
 // leave the tables already saved unfound.
 const char* const kSuffixes[4] = {"_gray.klg", "_red.klg", "_green.klg", "_blue.klg"};
+// The channels as the questions name them, in the same order. They are localised when shown and are
+// not part of any file.
+const char* const kChannelNames[4] = {"Gray", "Red", "Green", "Blue"};
+// A table's name may fill most of a path; the questions show at most this many bytes of it.
+constexpr std::size_t kShownName = 80;
 
 // Owns the open file and closes it on every way out. Copying is barred, as two owners would close
 // the same file twice.
@@ -64,7 +69,24 @@
     return {KEL_GAMMA_GRAY, KEL_GAMMA_GRAY};
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// False when there is no such file; otherwise gives the time it was last written.
+bool SavedTime(const std::string& path, FILETIME* pftSaved) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *pftSaved = data.ftLastWriteTime;
+    return true;
+}
+
+// The time in the user's zone and notation; empty when it cannot be converted.
+std::string LocalTimeText(const FILETIME& ft) {
+    SYSTEMTIME utc = {}, local = {};
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    char szDate[80] = "", szTime[80] = "";
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, szDate, sizeof szDate) == 0 ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, szTime, sizeof szTime) == 0)
+        return "";
+    return std::string(szDate) + " " + szTime;
+}
 
 std::string Joined(const std::string& folder, const std::string& level) {
     return folder.empty() || folder.back() == '\\' ? folder + level : folder + "\\" + level;
@@ -85,6 +107,53 @@
     if (l < 0 || l > kLastLevel) return false;
     *plValue = static_cast<std::int32_t>(l);
     return true;
+}
+
+// What the folder holds of a table, among the channels asked for.
+struct SavedTable {
+    bool bAny = false;
+    std::string channels; // localised, for example "Red, Green, Blue"
+    FILETIME ftNewest = {};
+};
+
+SavedTable FindSavedTable(CGammaControl& control, int iFirst, int iLast, const char* pszName) {
+    SavedTable saved;
+    for (int ch = iFirst; ch <= iLast; ++ch) {
+        std::string path;
+        control.BuildGammaFileName(path, ch, pszName);
+        FILETIME ft = {};
+        if (!SavedTime(path, &ft)) continue;
+        if (saved.bAny) saved.channels += ", ";
+        saved.channels += KelLocalised(kChannelNames[ch]);
+        if (CompareFileTime(&ft, &saved.ftNewest) > 0) saved.ftNewest = ft;
+        saved.bAny = true;
+    }
+    return saved;
+}
+
+// The name as the questions show it: a long one is cut between two characters and ends in dots.
+std::string ShownName(const char* pszName) {
+    const std::string name = pszName ? pszName : "";
+    std::size_t n = 0;
+    while (n < name.size()) {
+        // A character may take two bytes in the ANSI code page.
+        const std::size_t next = static_cast<std::size_t>(CharNextA(name.c_str() + n) - name.c_str());
+        if (next > kShownName) return name.substr(0, n) + "...";
+        n = next;
+    }
+    return name;
+}
+
+// The localised question and under it, a line each, the table's name, its saved channels and the time
+// of the last save. Each fixed text is localised by itself, as the whole has no translation.
+std::string TableQuestion(const char* pszQuestion, const char* pszName, const SavedTable& saved) {
+    std::string text = KelLocalised(pszQuestion);
+    text += "\n\n" + KelLocalised("Name") + ": " + ShownName(pszName);
+    text += "\n" + KelLocalised("Saved channels") + ": ";
+    text += saved.bAny ? saved.channels : KelLocalised("None");
+    const std::string when = saved.bAny ? LocalTimeText(saved.ftNewest) : std::string();
+    if (!when.empty()) text += "\n" + KelLocalised("Last saved") + ": " + when;
+    return text;
 }
 
 } // namespace
@@ -243,10 +312,11 @@
 }
 
 bool CGammaControl::Confirm(HWND hWnd, const char* pszQuestion) {
-    const std::string text = KelLocalised(pszQuestion), caption = KelLocalised("Custom Gamma");
+    // The question comes from TableQuestion, localised already; only the caption is localised here.
+    const std::string caption = KelLocalised("Custom Gamma");
     // The second button, No, is the default, so pressing Enter by habit neither overwrites nor
     // deletes.
-    return MessageBoxA(hWnd, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) ==
+    return MessageBoxA(hWnd, pszQuestion, caption.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) ==
            IDYES;
 }
 
@@ -256,15 +326,12 @@
     if (KelEqualNoCase(pszName, KelLocalised("None").c_str())) return kErrCancelled;
     if (!m_pManager->Tags().pSelection) return kErrMissing;
     const auto [iFirst, iLast] = TableChannels(*m_pManager);
-    bool bAny = false;
-    for (int ch = iFirst; ch <= iLast; ++ch) {
-        std::string path;
-        BuildGammaFileName(path, ch, pszName);
-        // One existing file is enough to ask, and the question comes once for the whole table,
-        // before the first file is written.
-        bAny = bAny || Exists(path);
-    }
-    if (bAny && !Confirm(hWnd, "Do you want to overwrite this gamma table?")) return kErrCancelled;
+    // One existing file is enough to ask, and the question comes once for the whole table, before
+    // the first file is written.
+    const SavedTable saved = FindSavedTable(*this, iFirst, iLast, pszName);
+    if (saved.bAny &&
+        !Confirm(hWnd, TableQuestion("Do you want to overwrite this gamma table?", pszName, saved).c_str()))
+        return kErrCancelled;
     for (int ch = iFirst; ch <= iLast; ++ch)
         if (const std::int32_t r = WriteGammaFile(ch, pszName); r != 0) return r;
     return 0;
@@ -281,9 +348,12 @@
 }
 
 std::int32_t CGammaControl::DeleteGammaTables(HWND hWnd, const char* pszName) {
-    // Asked once for the table as a whole, before any file goes.
-    if (!Confirm(hWnd, "Do you want to delete this gamma table?")) return kErrCancelled;
+    // The channels are settled before the question, so that it describes the files the loop goes for.
     const auto [iFirst, iLast] = TableChannels(*m_pManager);
+    const SavedTable saved = FindSavedTable(*this, iFirst, iLast, pszName);
+    // Asked once for the table as a whole, before any file goes, and even when none is saved.
+    if (!Confirm(hWnd, TableQuestion("Do you want to delete this gamma table?", pszName, saved).c_str()))
+        return kErrCancelled;
     for (int ch = iFirst; ch <= iLast; ++ch)
         if (const std::int32_t r = DeleteGammaFile(ch, pszName); r != 0) return r;
     return 0;
